The log sink tests barely look at what a sink receives. The test sink counts its calls and passes on one text, so a record with the wrong level, logger name, number or source, or one delivered on the wrong thread, would go unnoticed. The destroyed-sink test ends without any check of its own. Please have the tests confirm that a record reaches a sink complete and on the thread that wrote it, that a text left out arrives as a null pointer, that the unfiltered record is the one delivered, and that a sink gets records until it is destroyed and none after that.

The `Sink` helper overrides `Log` with six parameters but names only `aText1`. It increments `count` and, if `onLog` is set, hands that one text to it. The level, the logger's name, the number, the source and the second text are dropped on arrival, so no test that uses this helper can say anything about them.

That matters because the `TqLogSink` interface promises more than a call. It says that a sink gets the record's level, the logger's name, its number, where it comes from and its two texts, that a text the writer left out is a null pointer, and that the call happens on the thread that wrote the record. If the core swapped the two texts, or queued records to a worker thread, a count would still come out right.

The check on the good sink shows the weakness in a small way. The test writes an info record with the text "a" and then a debug record with the text "filtered", and expects `good.count` to be 1. If the core dropped the info record and let the debug record through, `count` would still be 1 and that expectation would pass. With the received record kept, the same situation gives a `text1` of "filtered" where "a" is expected, and the test fails. The same record also has no second text, so it is a cheap place to check that the missing text arrives as a null pointer.

I want the helper to keep what it gets, in a small `Received` struct stored in a vector, rather than widen the `onLog` callback to all six arguments. Widening it would force every lambda that sets `onLog` to change its signature, and each test would then have to copy the values out itself. `TqLogRecords::Record` already has most of the fields, but it has no thread, its number is signed, and it needs separate flags for the missing texts. I also don't want to read `TqLogRecords::Latest()` instead, because that is the log's own store and says nothing about what a sink was called with.

Null pointers need care, since building a `std::string` from one is undefined behaviour. A small `Text` function turns a null pointer into "(null)", which keeps the comparisons to one line each and gives a readable failure message. It would confuse a real text "(null)" with a missing one, but neither the new test nor the good sink's check writes such a text. The record is stored before `onLog` runs, so a callback that throws does not lose it.

The vector has no lock, unlike `count`, which is atomic. That is fine as long as a test reads `records` only when no other thread is logging to the sink, and as long as two threads do not write to the same sink at once. The new test joins its writer before it looks, and the good sink's check reads on the thread that logged. A mutex would be more machinery than the tests need, but the rule deserves a comment beside the member.

The new test writes one warning from a second thread through a logger called "camera", with source "source", number 42, a null first text and the second text "second". The sink should then hold exactly one record with `TqLogLevelWarning`, "camera", 42, "source", "(null)" and "second". Its thread id should equal the writer's, which I have to take before `join`, because a joined `std::thread` no longer reports it. Writing from another thread gives the id check its value, since delivery on the main thread would then show up as a mismatch.

The destroyed-sink test registers `gone`, lets it go out of scope, logs a record and ends in `SUCCEED()`. Only a crash can fail it, and it would pass just as well if `Add` had never registered the sink. I want a counter named `reached` outside the inner scope, incremented by the sink's callback, and one record written while the sink is alive. The first record brings `reached` to 1 and the one after destruction must leave it there. If unregistration were broken, the second call would still be undefined behaviour, so the counter does not guarantee a clean failure, but it does prove that the sink was registered in the first place.

Apart from that, `Sink` keeps `count` and `onLog` as they are, so code that relies on them behaves as before. The helper now names `std::string` and `std::vector` itself, so `<string>` and `<vector>` belong among the includes instead of arriving through the SDK's headers. Every new expectation follows from what the sink and logger interfaces state, so nothing in the logging core should have to change.

@@ -9,15 +9,32 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One record as a sink got it; a text that came as a null pointer reads "(null)".
+struct Received {
+    TqLogLevelEnum level;
+    std::string logger;
+    uint32_t number;
+    std::string source, text1, text2;
+    std::thread::id thread;
+};
+
+std::string Text(const char* aText) { return aText ? aText : "(null)"; }
 
 struct Sink : TqLogSink {
     std::function<void(const char*)> onLog;
     std::atomic<int> count{0};
-    void Log(TqLogLevelEnum, const char*, uint32_t, const char*, const char* aText1, const char*) override {
+    std::vector<Received> records;   // not locked: read it while no other thread logs
+    void Log(TqLogLevelEnum aLevel, const char* aLogger, uint32_t aNumber, const char* aSource,
+             const char* aText1, const char* aText2) override {
         ++count;
+        records.push_back({aLevel, Text(aLogger), aNumber, Text(aSource), Text(aText1), Text(aText2),
+                           std::this_thread::get_id()});
         if (onLog) onLog(aText1);
     }
 };
@@ -34,10 +51,31 @@
     logger.LogDebug("s", 1, "filtered", nullptr);
     EXPECT_EQ(failing.count, 1);
     EXPECT_EQ(good.count, 1);
+    ASSERT_EQ(good.records.size(), 1u);
+    EXPECT_EQ(good.records[0].text1, "a");   // the info record, not the filtered one
+    EXPECT_EQ(good.records[0].text2, "(null)");
     EXPECT_EQ(TqLogSinks::Failures(), before + 1);
     EXPECT_TRUE(TqLogSinks::Remove(&failing));
     EXPECT_FALSE(TqLogSinks::Remove(&failing));
     EXPECT_TRUE(TqLogSinks::Remove(&good));
+}
+
+TEST(LogSinks, RecordArrivesWholeOnTheWritingThread) {
+    Sink sink;
+    TqLogSinks::Add(&sink);
+    TqLogger logger{TqString("camera")};
+    std::thread writer([&] { logger.LogWarning("source", 42, nullptr, "second"); });
+    const std::thread::id writerId = writer.get_id();   // gone once joined
+    writer.join();
+    ASSERT_EQ(sink.records.size(), 1u);
+    const Received& got = sink.records[0];
+    EXPECT_EQ(got.level, TqLogLevelWarning);
+    EXPECT_EQ(got.logger, "camera");
+    EXPECT_EQ(got.number, 42u);
+    EXPECT_EQ(got.source, "source");
+    EXPECT_EQ(got.text1, "(null)");
+    EXPECT_EQ(got.text2, "second");
+    EXPECT_EQ(got.thread, writerId);
 }
 
 TEST(LogSinks, RemovalWaitsForOtherThreadsOnly) {
@@ -67,12 +105,15 @@
 
 TEST(LogSinks, DestroyedSinkIsUnregistered) {
     TqLogger logger{TqString("t")};
+    int reached = 0;
     {
         Sink gone;
+        gone.onLog = [&reached](const char*) { ++reached; };
         TqLogSinks::Add(&gone);
+        logger.LogInfo("s", 1, "a", nullptr);
     }
     logger.LogInfo("s", 1, "a", nullptr);   // reaches no destroyed sink
-    SUCCEED();
+    EXPECT_EQ(reached, 1);
 }
 
 }  // namespace
